The store fuzzer never hands the store a damaged database. The documented recovery, which moves the bad file aside and starts from defaults, therefore gets no fuzzing, although a mistake there costs a player their progress. The closing check also asks only about keys the fuzzer wrote, so a key that should not exist goes unnoticed. Fuzz inputs should be able to damage the file between two opens and confirm the recovery. Reopening a sound file should be confirmed to stay on disk with nothing moved aside, and the final contents should match the expected ones exactly.

The fuzzer closes and reopens the store in two places, case 2 of the switch and the end of the input, and in both it simply assigns the result of KeyValueStore::Open(Folder()). The files it opens there are always ones the store itself has just closed. The default branch of the switch does nothing but break. So no input can present a file that SQLite would refuse, and that is the situation in which the store makes its most drastic decision about a player's data.

The header of KeyValueStore states what should happen. A database that SQLite finds is not a database is renamed with a timestamp, never deleted, and the store starts from defaults. MovedAsidePath() tells where the file went. That gives me four facts to assert without guessing at the implementation: the store is still persistent, the path is not empty, the file at that path holds the bytes that were there before, and no earlier key survives.

The last of these facts shows a second weakness. The closing loop walks the model and calls Check for each key in it, so it can only ask about keys the model knows. Suppose the model holds k1 with 5 while the store holds k1 with 5 and also k3 with 7. The present loop asks about k1, is satisfied and returns 0. After a recovery the model is empty, so that loop would ask nothing at all, and leftover progress would pass as a clean start.

ForEach closes that gap, because it hands over every key in key order with either an int or a string. The model is a std::map keyed by std::string, so both sides sort the same way and I can walk them together. In CheckAll, the example above matches k1, then receives k3 with the iterator already at model.end(), and traps. A key missing from the store traps too, either at the first name that differs or at the final comparison with model.end(). The callback also requires the pointer for the other kind to be null. The header implies that rather than spelling it out, since a caller has no other way to tell the two kinds apart.

For the damage I replace the whole file instead of flipping bytes in a real one. A flipped byte may land in unused space, or in a stored value where SQLite has no reason to object, and then the fuzzer could not say whether recovery ought to happen. Text that starts with "not a database " can never carry the SQLite header, so the expected outcome is always the same. The input still chooses up to 47 bytes after that prefix, which varies the length and content that have to survive the rename. The fixed prefix also keeps the file from being empty, which matters because SQLite accepts an empty file as a new database.

The store has to be closed before the file is replaced, so the branch calls store.reset() first, just as case 2 does. OpenDamaged then removes the database together with its -wal and -shm companions before writing the junk. A clean close normally removes those two anyway, but a leftover WAL beside a foreign file would make it unclear what SQLite is judging. The start of each input already performs the same removal, so I move that loop into RemoveFiles and call it from both places.

The moved file must not stay behind. The folder outlives an input, and Folder prefers memory-backed storage when the machine has it, so a long run would slowly fill it. OpenDamaged reads the moved file, compares it with the junk and deletes it. Deleting it at once also means that two recoveries within the same second cannot meet over one timestamped name.

Each recovery empties the model, so it should stay rare, otherwise inputs would seldom build up much state before losing it. Inside the default branch, only op bytes of 192 and above damage the file. The remaining bytes that reach that branch now compare the whole store with the model, where before they only broke out of the switch. No other operation changes which bytes it consumes, so inputs that never reach the damaging path keep their meaning.

Take an input that writes 5 to k1 and later reaches the default branch with an op byte of 194, followed by zeros. Under the present lines nothing happens there and k1 still reads 5 at the end. Under the new lines the length byte is 0, so the junk is just the 15 characters of the prefix. The store is closed, the file is replaced and Open is called. The moved file must contain those 15 characters, the model is cleared, and CheckAll must find no key. If the store still offered k1, the input would trap at that step.

Ordinary reopens deserve the opposite assertion. Today only the first open of an input checks IsPersistent(). A reopen that fell back to memory while the model was still empty would pass, and the writes after it would be accepted by a memory-only store. OpenSound requires a persistent store and an empty MovedAsidePath(), and it serves the first open, case 2 and the last reopen. This also catches a recovery that is too eager and throws out a healthy database.

Every existing check stays: the per-key loop at the end still runs after the whole-store comparison, because it goes through the getters while CheckAll goes through ForEach. Two comments need to follow the behaviour. The opening one should mention damaged files and describe the map as what the store must hold, since a recovery empties it. The closing one can no longer say that the loop checks just the key it touched, because some steps now compare everything.

@@ -1,12 +1,15 @@
-// The saved-progress store driven by a sequence of writes, reopens and flushes, checked at
-// every step against a plain map of what was written.
+// The saved-progress store driven by a sequence of writes, reopens, flushes and damaged files,
+// checked at every step against a plain map of what it must hold.
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <variant>
 
@@ -45,6 +48,52 @@
     }
 }
 
+// Check asks about one key, so it cannot see a key that should not be there. This walks the whole
+// store, which must hold the model's keys and values in the same order and nothing else.
+void CheckAll(const KeyValueStore& store, const Model& model) {
+    auto it = model.begin();
+    store.ForEach([&](const std::string& key, const std::int32_t* i, const std::string* s) {
+        if (it == model.end() || key != it->first) __builtin_trap();
+        if (const auto* want = std::get_if<std::int32_t>(&it->second)) {
+            if (i == nullptr || *i != *want || s != nullptr) __builtin_trap();
+        } else if (s == nullptr || *s != std::get<std::string>(it->second) || i != nullptr) {
+            __builtin_trap();
+        }
+        ++it;
+    });
+    if (it != model.end()) __builtin_trap();
+}
+
+void RemoveFiles() {
+    for (const char* name : {"progress.db", "progress.db-wal", "progress.db-shm"}) fs::remove(Folder() / name);
+}
+
+// For a folder that is empty or was left by a closed store: nothing in it may be moved aside.
+std::unique_ptr<KeyValueStore> OpenSound() {
+    auto store = KeyValueStore::Open(Folder());
+    if (!store->IsPersistent() || !store->MovedAsidePath().empty()) __builtin_trap();
+    return store;
+}
+
+// Puts junk in place of a closed store's database. Opening must keep the junk under another name
+// and still give a store that writes to disk.
+std::unique_ptr<KeyValueStore> OpenDamaged(const std::string& junk) {
+    RemoveFiles();
+    std::ofstream out(Folder() / KeyValueStore::kFileName, std::ios::binary);
+    out << junk;
+    out.close();
+    if (!out) __builtin_trap();
+    auto store = KeyValueStore::Open(Folder());
+    const fs::path aside = store->MovedAsidePath();
+    if (!store->IsPersistent() || aside.empty()) __builtin_trap();
+    std::ifstream in(aside, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (kept != junk) __builtin_trap();
+    in.close();
+    fs::remove(aside);  // or a long run would fill the folder
+    return store;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,9 +104,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The folder outlives an input, and keys left in it would be missing from the new, empty model
     // and trap in Check.
-    for (const char* name : {"progress.db", "progress.db-wal", "progress.db-shm"}) fs::remove(Folder() / name);
-    auto store = KeyValueStore::Open(Folder());
-    if (!store->IsPersistent()) __builtin_trap();
+    RemoveFiles();
+    auto store = OpenSound();
     Model model;
     std::size_t pos = 0;
     // Past the end this gives 0, so an operation cut short by the input still completes.
@@ -91,20 +139,31 @@
                 // Closing comes first; assignment alone would open the second store while the
                 // first still held the files.
                 store.reset();
-                store = KeyValueStore::Open(Folder());
+                store = OpenSound();
                 break;
             case 3:
                 store->Flush();
                 break;
             default:
+                // Only the high op bytes damage the file, as each time empties the model.
+                if (op >= 192) {
+                    std::string junk = "not a database ";
+                    std::size_t len = next() % 48;
+                    for (std::size_t i = 0; i < len; ++i) junk += static_cast<char>(next());
+                    store.reset();
+                    store = OpenDamaged(junk);
+                    model.clear();
+                }
+                CheckAll(*store, model);
                 break;
         }
         Check(*store, model, key);
     }
-    // The loop checks just the key it touched, so this last reopen looks for writes that were lost
-    // on closing or disturbed another key.
+    // Most steps check just the key they touched, so this last reopen looks for writes that were
+    // lost on closing or disturbed another key, and for keys that should not be there.
     store.reset();
-    store = KeyValueStore::Open(Folder());
+    store = OpenSound();
+    CheckAll(*store, model);
     for (const auto& [key, value] : model) Check(*store, model, key);
     return 0;
 }
